Tool results and system notes that span several lines are hard to read on standard error. Only the first line of a tool result is set in; the rest start at column zero, where they pass for notes, and a result that ends in a line break leaves a stray blank line. A successful tool that returns a whole file prints all of it. Set continuation lines in beneath their first line, drop trailing white space, and cut long successful results by lines, saying how many are left out. Failed results and notes keep their lines. DescribeTool's text must not change.

PrintNew writes a finished tool to standard error as two spaces, the text from DescribeTool and a line break. DescribeTool puts the label, " ... " and the outcome together and, when ToolResult is not empty, appends ": " and the result exactly as it stands. That works for a result like "3 matches", but nothing between ToolResult and the stream knows about lines. The two leading spaces therefore apply to the first line only.

That matters because column zero already has a meaning here. System notes are printed from Message->Content with no indentation, so the second line of a tool result looks just like a note. Notes have the same weakness among themselves: the second line of one note cannot be told from the first line of the next. The added line break also doubles up when a text already ends in one.

Take a tool labelled "Reading Hero.cpp" that succeeds with the result "class AHero\n{\n};\n". Today the output is "  Reading Hero.cpp ... ok: class AHero", then "{" and "};" at column zero, then an empty line. With the new code the first line is identical, the next two become "    {" and "    };", and the empty line is gone. Four spaces are enough, since a tool row itself starts after two.

Length is the other half of the problem. A tool that reads or searches can return hundreds of lines, and they all go to standard error today. I keep the first 12 lines and follow them with a remark. A successful result of 40 lines then prints 12 of its own lines and "    ... 28 more lines". Twelve is a judgement rather than something derived from the code, so it is a named constant, MaxPrintedResultLines, at the top of the namespace.

Two cases need care around that limit. With 13 lines, cutting would replace a single line with a remark of the same height, which saves nothing, so I cut only when at least two lines would be hidden. A 14-line result is the first to be shortened, and it ends in "... 2 more lines". This also means the remark is always plural and needs no singular form.

A failed tool is exempt from the limit. Its result is the error text, and the useful part of such a text is often at the end, so hiding the tail would remove just what the reader needs. System notes also keep all their lines, because they can carry failures too. Both still get the indentation and lose white space at the end.

The obvious place for all this would be DescribeTool itself, but I don't want to change what it returns. It is a public static function, documented as giving the text as a tool row reads, and a terminal layout with a line limit doesn't belong in that. Instead, I move its composition into ComposeToolLine, which takes the result as a parameter. DescribeTool passes Tool.ToolResult and returns the same string as before, while PrintNew passes the shortened result. The wording of the outcome thus stays in one place.

Shortening and indenting are separate steps for a reason. GetPrintedResult counts lines of the result alone, so a label that contains a line break doesn't use up the limit. IndentContinuation then runs over the whole composed line and covers such a label as well. It leaves empty lines inside a text empty instead of filling them with spaces.

For the splitting I use ParseIntoArrayLines with culling off, which keeps blank lines in the middle and accepts CR LF, LF and CR alike. Results taken from files with CR LF therefore come out with plain line feeds. TrimEnd runs first, so trailing blank lines neither count towards the limit nor get printed. A result of nothing but white space becomes empty, and the row then ends at "ok" without a dangling colon. An empty note still prints one line break, as it does today.

The failure check after the note keeps reading Message->Content, not the indented text, so it sees the same characters as before. Standard output isn't involved: answers are Markdown, where indentation has meaning, and this layout must not touch them. PrintNew keeps its signature, so the call in DesktopProgram.cpp compiles as it is. One very long line without breaks is still printed whole, since the limit counts lines and not characters.

Tests should pin down the boundary: successful results of 12 and 13 lines are printed in full, and one of 14 lines shows 12 and the remark. A failed result of 40 lines should keep all 40. I would also check a result with CR LF and a trailing break, one with a blank line in the middle, and a two-line note. DescribeTool should be tested with a multi-line result to confirm that it returns the text unindented and uncut. Any test that compares standard error exactly for multi-line texts would need checking, because that output changes on purpose.

@@ -6,12 +6,70 @@
 
 namespace
 {
+	/** How much of a successful tool's result is printed: it can be a whole file. */
+	constexpr int32 MaxPrintedResultLines = 12;
+
+	/** Deeper than a tool row, so that no further line of a text passes for a row or a note. */
+	const TCHAR* const ContinuationIndent = TEXT("    ");
+
 	/** Bytes as they are: no locale has a say in what a program prints. */
 	void PrintTo(FILE* Stream, const FString& Text)
 	{
 		const FTCHARToUTF8 Bytes(*Text, Text.Len());
 		fwrite(Bytes.Get(), 1, static_cast<size_t>(Bytes.Length()), Stream);
 		fflush(Stream);
+	}
+
+	/** The lines of a text, without the white space at its end. */
+	TArray<FString> SplitLines(const FString& Text)
+	{
+		TArray<FString> Lines;
+		Text.TrimEnd().ParseIntoArrayLines(Lines, false);
+		return Lines;
+	}
+
+	/** Sets every line but the first further in. Blank lines stay empty. */
+	FString IndentContinuation(const FString& Text)
+	{
+		FString Result;
+		bool bFirst = true;
+		for (const FString& Line : SplitLines(Text))
+		{
+			if (!bFirst)
+			{
+				Result += TEXT("\n");
+				if (!Line.IsEmpty())
+				{
+					Result += ContinuationIndent;
+				}
+			}
+			bFirst = false;
+			Result += Line;
+		}
+		return Result;
+	}
+
+	/** The result as far as it is printed. Errors are kept whole: their end may be what matters. */
+	FString GetPrintedResult(const FChatMessage& Tool)
+	{
+		TArray<FString> Lines = SplitLines(Tool.ToolResult);
+		const int32 Hidden = Lines.Num() - MaxPrintedResultLines;
+		// A single line is not left out: the remark would take as much room.
+		if (Tool.ToolStatus != EToolStatus::Failed && Hidden > 1)
+		{
+			Lines.SetNum(MaxPrintedResultLines);
+			Lines.Add(TEXT("... ") + FString::FromInt(Hidden) + TEXT(" more lines"));
+		}
+		return FString::Join(Lines, TEXT("\n"));
+	}
+
+	/** Label and outcome of a tool, followed by the given form of its result. */
+	FString ComposeToolLine(const FChatMessage& Tool, const FString& Result)
+	{
+		const TCHAR* Outcome =
+			Tool.ToolStatus == EToolStatus::Success ? TEXT("ok") : (Tool.ToolStatus == EToolStatus::Failed ? TEXT("failed") : TEXT("running"));
+		const FString Line = FConversationPrinter::GetToolLabel(Tool) + TEXT(" ... ") + Outcome;
+		return Result.IsEmpty() ? Line : Line + TEXT(": ") + Result;
 	}
 }
 
@@ -38,10 +96,7 @@
 
 FString FConversationPrinter::DescribeTool(const FChatMessage& Tool)
 {
-	const TCHAR* Outcome =
-		Tool.ToolStatus == EToolStatus::Success ? TEXT("ok") : (Tool.ToolStatus == EToolStatus::Failed ? TEXT("failed") : TEXT("running"));
-	const FString Line = GetToolLabel(Tool) + TEXT(" ... ") + Outcome;
-	return Tool.ToolResult.IsEmpty() ? Line : Line + TEXT(": ") + Tool.ToolResult;
+	return ComposeToolLine(Tool, Tool.ToolResult);
 }
 
 void FConversationPrinter::Begin(const TArray<TSharedPtr<FChatMessage>>& Messages)
@@ -70,7 +125,8 @@
 			if (!Tool->IsToolRunning() && !Printed.Contains(Tool.Get()))
 			{
 				Printed.Add(Tool.Get());
-				PrintToStandardError(TEXT("  ") + DescribeTool(*Tool) + TEXT("\n"));
+				const FString Line = ComposeToolLine(*Tool, GetPrintedResult(*Tool));
+				PrintToStandardError(TEXT("  ") + IndentContinuation(Line) + TEXT("\n"));
 			}
 		}
 		if (Message->Type == EChatMessageType::ToolSummary || Printed.Contains(Message.Get()))
@@ -87,7 +143,7 @@
 		}
 		else if (Message->Type == EChatMessageType::System)
 		{
-			PrintToStandardError(Message->Content + TEXT("\n"));
+			PrintToStandardError(IndentContinuation(Message->Content) + TEXT("\n"));
 			// The window tells failures as notes of the system; these beginnings are how one knows them.
 			if (Failure.IsEmpty() && (Message->Content.StartsWith(TEXT("Error: ")) || Message->Content.StartsWith(TEXT("Failed to "))))
 			{
